The resource icon gallery writes the set only as one picture in type order, so icons the player weighs against each other, such as iron and copper, end up far apart and are hard to judge by eye. The printed summary gives a family's closest figure but not which two icons it belongs to, and nothing is printed for the bar as a whole. Please show each family side by side in a picture of its own, name the closest pair per family and for the whole bar, and check that every icon leaves its cell's padding clear.

The test does two jobs. It checks that the resource icons differ enough, and it leaves pictures behind so that a person can see why. The checks are sound, but the pictures and the printed summary help little with the question that the strictest check asks, which is whether the members of one family can be told apart.

The present code saves one picture, `resource_icons.png`, and a magnified copy of it. The icons stand in type order, 11 to a row. In the game's enumeration IRON is 2, STEEL is 11 and COPPER is 31. So IRON is in the first row at column 2, STEEL opens the second row, and COPPER is in the third row at column 9, counting columns from 0. Anyone who judges the metals has to jump across the whole picture with other icons in between.

The summary has a similar gap. The family loop keeps the smallest difference in `closest` and prints it with the family's name. Suppose IRON and STEEL were the closest metals at 0.45. The present line reads "metals: closest pair differs on 0.45 of what they draw", and with five metals there are ten pairs it could mean. The pair is named only when the `APART` check fails, and by then the art is already too close.

For the bar as a whole nothing is printed. The loop over all pairs compares each one with `ALIKE` and then drops the figure. Two icons that differ on 0.06 of what they draw pass silently, although they are the ones an artist would want to know about before the next redraw.

I want one routine that measures every pair of a list of types and keeps the result. `pairsByCloseness` takes the cells and the types, calls `gallery::visibleDifference` exactly as the `differenceOf` lambda does, and sorts the pairs with the least difference first. The bar passes all types and a family passes its members. Both checks then walk the returned pairs, and the first pair is the one to print.

I could instead leave both nested loops alone and remember two more variables beside `closest`. That would work for the families, but the bar would need the same bookkeeping again, in a second copy of the same loop. A `Pair` that carries its two types and its difference removes the duplication, and the checks read as what they are: each pair's difference against a limit.

The checks themselves must not loosen. Starting the inner index at `a + 1` takes each pair once and never compares an icon with itself, as before. The limits stay at 0.05 and 0.4, and the failure texts keep their wording, because the stream operator for `Pair` writes the two names joined by " and ". What changes is the order of failures when several pairs fail: the worst pair now comes first. I use a stable sort so that pairs with equal differences stay in the order of the list of types and the output is the same on every run.

With the same invented figure, the new summary line reads "metals: closest pair, IRON and STEEL, differs on 0.45 of what they draw". A similar line that starts with "bar" covers the whole set. The number is the same minimum that the family loop computes today, since the front of the sorted list is the smallest difference. Each family has at least three members, so the list is never empty. The bar's list is not empty either, because the fixture asserts the full number of icon names before the body runs.

For the family picture I reuse the cells that `drawAll` already returns instead of drawing again. Those cells are the very pixels the differences are measured on, so the picture cannot disagree with the numbers. `saveRows` copies each family into a row of its own, from the left. The metals have five members and the liquids three, so a row shorter than the widest one must end in something. The pixels start out as the backdrop, which makes the unused cells look like empty bar and not like black holes.

The size follows from the families. The widest has five members and there are three families, so with cells 24 px square the picture is 120 by 72 px, and the magnified one is 480 by 288. In it IRON, GOLD, COPPER, NETHERIUM and STEEL stand next to each other in the last row, which is the comparison that `APART` makes in numbers.

Saving a picture at its own size and magnified is now needed twice, so it moves out of `drawAll` into `savePicture`. The whole set keeps its two file names, and the pixels handed over are still those read back from the renderer. Each write is still expected to succeed. The family picture is saved after the loop over the families, and since `EXPECT_GT` does not stop the test, it is written even when a pair is too close. That is exactly when somebody wants to look at it.

The last addition is a real check. The count of drawn pixels says that an icon draws enough, but nothing says that it stays where it belongs. An icon has the 20 px inside 2 px of padding on each side, so 176 of a cell's 576 pixels should be untouched backdrop. An icon that ran over this border would stand closer to its neighbours than the layout means it to, and past its own cell it would be measured as part of another icon.

For a pixel at x 1, y 10 the smaller coordinate is below 2, so it counts as padding. A pixel at x 21, y 10 is the last column the icon may use and does not count, while x 22 does. Comparing with the backdrop exactly is right here, because even a softened edge in the padding means that something was drawn there. As far as I know, `drawAll` places each icon 2 px into its cell with its longer side at 20 px, so the check should hold for the art as it stands, and it guards that placement from now on.

Two small matters remain. `std::ranges::stable_sort` and `std::copy_n` need `<algorithm>`, which the file should include itself, all the more as it already calls `std::count_if` and `std::min`. The opening comment names the gallery's files, so it has to tell the reader about the family picture and the padding check too. No other file needs to change, since all of this stays in the test's own unnamed namespace.

@@ -1,7 +1,8 @@
 // The 33 resource icons as the bar's text shows them inline, about 20 px high on a phone: each loads through the
-// game's SVG cache, the set is written as a gallery under the build folder (art_gallery/resource_icons.png and
-// resource_icons_x4.png magnified), no two look alike, and the gems, the liquids and the metals, which the
-// player weighs against each other, stand well apart within their families.
+// game's SVG cache and leaves its cell's padding clear, no two look alike, and the gems, the liquids and the
+// metals, which the player weighs against each other, stand well apart within their families. Two pictures are
+// written under the build folder, each also magnified as _x4: art_gallery/resource_icons.png, the whole set in
+// type order, 11 to a row, and art_gallery/resource_icons_families.png, one family to a row.
 
 #include "data/Constants.h"
 #include "data/PrefabSO.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,77 @@
 std::uint32_t argb(SDL_Color pColor)
 {
     return 0xFF000000u | (std::uint32_t{pColor.r} << 16) | (std::uint32_t{pColor.g} << 8) | pColor.b;
+}
+
+// The pixels of one cell, row by row.
+using Cell = std::vector<std::uint32_t>;
+
+// Two icons and the share of what they draw that differs, from 0 to 1.
+struct Pair {
+    RES a;
+    RES b;
+    double difference;
+};
+
+std::ostream& operator<<(std::ostream& pOut, const Pair& pPair)
+{
+    return pOut << Constants::toName(pPair.a) << " and " << Constants::toName(pPair.b);
+}
+
+// The cells are in type order, so a type's number is also the index of its cell.
+const Cell& cellOf(const std::vector<Cell>& pCells, RES pType)
+{
+    return pCells[static_cast<std::size_t>(pType)];
+}
+
+// Every two of the types once, never a type with itself; the pair that differs least comes first.
+std::vector<Pair> pairsByCloseness(const std::vector<Cell>& pCells, const std::vector<RES>& pTypes)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t a = 0; a < pTypes.size(); ++a) {
+        for (std::size_t b = a + 1; b < pTypes.size(); ++b) {
+            const double difference = gallery::visibleDifference(cellOf(pCells, pTypes[a]), cellOf(pCells, pTypes[b]),
+                                                                 argb(BACKGROUND));
+            pairs.push_back({pTypes[a], pTypes[b], difference});
+        }
+    }
+    std::ranges::stable_sort(pairs, {}, &Pair::difference);
+    return pairs;
+}
+
+// Writes the picture into the gallery as pName.png, and magnified as pName_x4.png.
+void savePicture(const std::vector<std::uint32_t>& pPixels, int pWidth, int pHeight, const std::string& pName)
+{
+    const std::filesystem::path folder = gallery::folder();
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(gallery::savePng(pPixels, pWidth, pHeight, folder / (pName + ".png")));
+    EXPECT_TRUE(gallery::savePng(gallery::magnified(pPixels, pWidth, pHeight, ZOOM), pWidth * ZOOM, pHeight * ZOOM,
+                                 folder / (pName + "_x" + std::to_string(ZOOM) + ".png")));
+}
+
+// Saves rows of cells as one picture. A row shorter than the widest ends in backdrop.
+void saveRows(const std::vector<std::vector<Cell>>& pRows, const std::string& pName)
+{
+    std::size_t columns = 0;
+    for (const auto& row : pRows) {
+        columns = std::max(columns, row.size());
+    }
+    const int width = static_cast<int>(columns) * CELL;
+    const int height = static_cast<int>(pRows.size()) * CELL;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                      argb(BACKGROUND));
+    int top = 0;
+    for (const auto& row : pRows) {
+        int left = 0;
+        for (const Cell& cell : row) {
+            for (int y = 0; y < CELL; ++y) {
+                std::copy_n(cell.begin() + y * CELL, CELL, pixels.begin() + (top + y) * width + left);
+            }
+            left += CELL;
+        }
+        top += CELL;
+    }
+    savePicture(pixels, width, height, pName);
 }
 
 // SDL is started once for the suite, while the window, the texture cache and the prefab table are
@@ -127,11 +200,7 @@
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_DestroyTexture(canvas);
 
-        const std::filesystem::path folder = gallery::folder();
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(gallery::savePng(pixels, width, height, folder / "resource_icons.png"));
-        EXPECT_TRUE(gallery::savePng(gallery::magnified(pixels, width, height, ZOOM), width * ZOOM, height * ZOOM,
-                                     folder / "resource_icons_x4.png"));
+        savePicture(pixels, width, height, "resource_icons");
 
         std::vector<std::vector<std::uint32_t>> cells;
         // Cuts the picture back into cells of 24 * 24 = 576 pixels. Cell 12 starts at pixel 24 *
@@ -164,23 +233,31 @@
         // At least 81 of the cell's 576 pixels must differ from the backdrop. Softened edges count
         // as drawn too.
         EXPECT_GT(drawn, ICON * ICON / 5) << mTable.resourcesIcons[static_cast<std::size_t>(i)] << " draws too little";
-    }
-    // The cells are in type order, so a type's number is also the index of its cell.
-    const auto differenceOf = [&](RES pA, RES pB) {
-        return gallery::visibleDifference(cells[static_cast<std::size_t>(pA)], cells[static_cast<std::size_t>(pB)],
-                                          argb(BACKGROUND));
-    };
-    // Any two icons of the bar.
+        // An icon has the 20 px inside the 2 px of padding on each side, so 176 of the cell's 576
+        // pixels stay backdrop.
+        int spilled = 0;
+        for (int y = 0; y < CELL; ++y) {
+            for (int x = 0; x < CELL; ++x) {
+                const bool padding = std::min(x, y) < PAD / 2 || std::max(x, y) >= PAD / 2 + ICON;
+                if (padding && cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(y * CELL + x)] != background) {
+                    ++spilled;
+                }
+            }
+        }
+        EXPECT_EQ(spilled, 0) << mTable.resourcesIcons[static_cast<std::size_t>(i)] << " draws over its padding";
+    }
+    // Any two icons of the bar, 528 pairs for 33 icons.
     constexpr double ALIKE = 0.05;
-    for (int a = 0; a < static_cast<int>(cells.size()); ++a) {
-        // Starting past a takes each pair once and never an icon against itself, 528 pairs for 33
-        // icons.
-        for (int b = a + 1; b < static_cast<int>(cells.size()); ++b) {
-            EXPECT_GT(differenceOf(static_cast<RES>(a), static_cast<RES>(b)), ALIKE)
-                << Constants::toName(static_cast<RES>(a)) << " and " << Constants::toName(static_cast<RES>(b))
-                << " look alike";
-        }
-    }
+    std::vector<RES> every;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        every.push_back(static_cast<RES>(i));
+    }
+    const std::vector<Pair> barPairs = pairsByCloseness(cells, every);
+    for (const Pair& pair : barPairs) {
+        EXPECT_GT(pair.difference, ALIKE) << pair << " look alike";
+    }
+    std::cout << "bar: closest pair, " << barPairs.front() << ", differs on " << barPairs.front().difference
+              << " of what they draw\n";
     // Within a family the player compares, most of what they draw differs.
     constexpr double APART = 0.4;
     const struct {
@@ -191,21 +268,23 @@
         {"liquids", {RES::WATER, RES::OIL, RES::RARE_GAS}},
         {"metals", {RES::IRON, RES::GOLD, RES::COPPER, RES::NETHERIUM, RES::STEEL}},
     };
+    std::vector<std::vector<Cell>> familyRows;
     for (const auto& family : families) {
         SCOPED_TRACE(family.name);
-        // Only feeds the printed summary. The check below is made on each pair, so a failure names
-        // every pair that is too close.
-        double closest = 1;
-        for (std::size_t a = 0; a < family.members.size(); ++a) {
-            for (std::size_t b = a + 1; b < family.members.size(); ++b) {
-                const double difference = differenceOf(family.members[a], family.members[b]);
-                closest = std::min(closest, difference);
-                EXPECT_GT(difference, APART) << Constants::toName(family.members[a]) << " and "
-                                             << Constants::toName(family.members[b]) << " are too close";
-            }
-        }
-        std::cout << family.name << ": closest pair differs on " << closest << " of what they draw\n";
-    }
+        std::vector<Cell>& row = familyRows.emplace_back();
+        for (const RES member : family.members) {
+            row.push_back(cellOf(cells, member));
+        }
+        // The check is made on each pair, so a failure names every pair that is too close.
+        const std::vector<Pair> familyPairs = pairsByCloseness(cells, family.members);
+        for (const Pair& pair : familyPairs) {
+            EXPECT_GT(pair.difference, APART) << pair << " are too close";
+        }
+        std::cout << family.name << ": closest pair, " << familyPairs.front() << ", differs on "
+                  << familyPairs.front().difference << " of what they draw\n";
+    }
+    // Written whether or not a pair was too close, since a failure is when it is looked at.
+    saveRows(familyRows, "resource_icons_families");
 }
 
 }  // namespace
